Make ownership of file-access context texts in the path exports safe on every return path. Today, when the second text conversion fails, the archive-to-global and local-to-global conversions return an error although they have already written one text, and usually the file-system description, to the caller. A caller that ignores outputs on error leaks that text. The mount lookup also loses its mount text if memory runs out while the text is being copied. When a conversion of a result text fails, these two path conversions should leave all their outputs untouched. Successful results must stay the same.

The path code gets most of its texts as raw pointers into the file-access context and frees them by hand. Most functions call `release` on their converted path, and several call it again in their error branches on whatever the layer returned. This works only while each branch remembers each pointer. There are already places where it does not, and other places where a failed call leaves the caller holding something.

The clearest case is the conversion from an archive path. After `ZelFamGetGlobalPathFromArchivePathMB` succeeds, the present code fills `info`, hands the host out through `handOut`, and only then converts the global path. If that last conversion fails, the function returns the error while `*hostName` already holds a context block. Callers commonly treat outputs as meaningless after an error, so that block stays allocated until the context closes.

`globalFromLocal` has the same problem with its two texts in a different order. It writes `info` and `*value`, hands out the global path, and converts the mount text last. A failure there returns an error with `*globalPath` set. The cause is the same in both functions: converting a text and publishing it to the caller are one step, so the second conversion cannot fail without the first result already being out.

The mount lookup has a different kind of gap. It copies `mount` into a `std::u16string` and calls `release(mount)` on the next statement. The copy allocates for any text too long for the string's internal buffer, so it can throw `std::bad_alloc`, and then the release is skipped. This body most likely runs under `noThrow`, which turns that exception into `TOOLS_RC_ERR_MEM`, so the front end survives but the block is lost.

I want one owner type for a context text, `CtxText`, with `Text8` and `Text16` as its two forms. Its destructor calls the existing `release`, so a return in any branch and an exception are handled in the same way. It is not copyable, because two owners would free the same block twice. `out()` gives the address that the conversion helpers and the layer write to, and it releases any earlier text first, so reusing a holder cannot leak.

`std::unique_ptr` with a custom deleter would also own the block, but these calls return texts through `char**` parameters. Each call would then need a raw local and a later `reset`, which brings back the gap between receiving a pointer and owning it. Adding more `release` calls to the failing branches would fix today's cases, but the next branch would have to remember them again. `Utf8Pair` already shows that scope-based release suits this code, so I extend that idea to single texts.

Publication becomes a separate step. `widen` converts a `Text8` into a `Text16` holder and does not touch the caller's pointer. `giveTo` then moves the block into the caller's output, and it does nothing when the holder is empty. That second rule matters because a missing text is a success in this code, and the output must then stay as it was. `handOut` remains as the combination of both steps for the functions that return a single text.

Take "archive@box:/a/b" and suppose the layer returns both a host and a global path, but the global path cannot be converted because memory runs out. The text sent to the layer is "/a/b" before and after the change. The present lines return code 6 with `*hostName` pointing at a live block and, when a row was given, with `info` filled. The new lines also return code 6, but `*hostName`, `*globalPath` and `info` keep their previous values, and the host's converted block is freed at scope exit.

I keep the order of the conversions: host before global path for the archive form, and global path before mount text for the local form. The conversion helpers record the last file-access code, so reversing the order could change what `FamGetLastError` reports after a failure. The mount text is still converted only when `second` is given. Without it the `mountWide` holder stays empty, so calling `giveTo` with a null `second` never dereferences it.

The description needs care in `globalFromLocal`, because `SQMFreeFsInfo` runs on the service's record before the function returns. I copy the values into a local `ToolsFsInfoEx` and keep the remote word in its own local, then free the record, and write to the caller only after the conversions succeed. The local is zero-initialised, and each of its fields is then set from the record, so a successful call gives the caller the same values as now. In the archive form the description comes from `row`, which the layer's table owns, so it can be filled after the conversions without a copy.

The "cifs" retry keeps its behaviour. It converts the global text after the five characters of "cifs@", frees what the first lookup produced, and calls itself once with `again` false. For a global text "cifs@\\srv\share\d" the second lookup still receives "\\srv\share\d". The inner call writes the outputs itself, so it follows the same rule, and the UNC text is held by a `Text16` until that call returns.

One small difference comes with this. When `SQMGetGlobalInfoFromLocaPath` refuses, the present code returns `TOOLS_RC_ERR_SQM` without looking at `global` and `mount`, while the holders release either pointer if the service set it. Both texts belong to the caller, so that is the right treatment. It does rely on the service not leaving a pointer it has already freed, which is probably so but still has to be checked.

The other functions change in form only. The archive form of a global path still returns a C-heap block when `archiveName` is given and context memory when it is not, because its callers free the two differently. `FamGetGlobalPathInfo` still reports through `*famCode` and `*isGlobal` before its host is converted. Those values are the layer's answer and own no memory, so I leave them as they are. Converted paths now live until the end of their scope instead of being freed right after the call, which costs only a little memory for a short time.

Tests should make the second conversion fail in both two-text functions, with the outputs preset to sentinel values, and check that the texts, the description and the remote word are unchanged. Success cases should cover a null `second`, a missing host, and a drive that goes through the UNC retry. For the mount lookup, a mount text long enough to need an allocation, combined with a failing allocation, should give `TOOLS_RC_ERR_MEM` with no context block left over. `FamGetMountInfo` already has an out-of-memory test, so that case probably belongs next to it.

@@ -21,7 +21,9 @@
 // Exported path services that convert the caller's UTF-16 text into UTF-8 blocks of the shared
 // file-access context, call either the file access layer or the storage-class service, and hand
 // results back as UTF-16 blocks of that context. Each service call gets its own SqmCall record,
-// released at scope exit, and Utf8Pair and handOut release converted texts on every return path.
+// released at scope exit, and CtxText holds each text of the context, so that every return path
+// and an exception release it. Where an export gives back two texts, both are converted before
+// any output is written.
 // Layer failures pass through keep, so the last file-access code is what FamGetLastError reports,
 // while service failures become TOOLS_RC_ERR_SQM. Every export except the mount lookup answers
 // TOOLS_RC_ERR_NOT_LOADED until FamLoadModule has set the context.
@@ -43,6 +45,47 @@
         FamMemFree(state().ctx, block);
 }
 
+// One text of the context, released when dropped, when replaced or at the
+// end of the scope, unless giveTo handed it to the caller.
+template <typename Char>
+class CtxText {
+public:
+    CtxText() = default;
+    ~CtxText() { drop(); }
+    // Two holders of one block would release it twice.
+    CtxText(const CtxText&) = delete;
+    CtxText& operator=(const CtxText&) = delete;
+
+    Char* get() const { return text; }
+    explicit operator bool() const { return text != nullptr; }
+    // Where a call writes its text; one held before is released first.
+    Char** out()
+    {
+        drop();
+        return &text;
+    }
+    // Hands the text to the caller, who then owns it; without a text *to stays as it was (and to
+    // may be null).
+    void giveTo(Char** to)
+    {
+        if (!text)
+            return;
+        *to = text;
+        text = nullptr;
+    }
+    void drop()
+    {
+        release(text);
+        text = nullptr;
+    }
+
+private:
+    Char* text = nullptr;
+};
+
+using Text8 = CtxText<char>;
+using Text16 = CtxText<char16_t>;
+
 // The service's record for one call: zero but for the file-access context.
 struct SqmCall {
     // Zero-initialised so every field except famContext starts empty for the service.
@@ -58,24 +101,21 @@
 // A path and an optional host name in UTF-8 (context memory), released
 // when dropped or at the end of the scope.
 struct Utf8Pair {
-    char* path = nullptr;
-    char* host = nullptr;
+    Text8 path;
+    Text8 host;
     ToolsRetCode convert(const char16_t* p, const char16_t* h)
     {
-        // If the host conversion fails, path is already allocated; the destructor releases it.
-        ToolsRetCode r = zeltools::toUtf8(p, &path);
+        // If the host conversion fails, path is already allocated; its holder releases it.
+        ToolsRetCode r = zeltools::toUtf8(p, path.out());
         if (r == TOOLS_RC_OK && h)
-            r = zeltools::toUtf8(h, &host);
+            r = zeltools::toUtf8(h, host.out());
         return r;
     }
     void drop()
     {
-        release(path);
-        release(host);
-        // Nulled so the destructor's later drop releases nothing a second time.
-        path = host = nullptr;
-    }
-    ~Utf8Pair() { drop(); }
+        path.drop();
+        host.drop();
+    }
 };
 
 // A name into the record's 20 bytes: zero-filled, at most 19 copied.
@@ -103,16 +143,22 @@
 // terminator.
 bool startsWithTwoBackslashes(const char16_t* p) { return p[0] == u'\\' && p[1] == u'\\'; }
 
-// A text of the layer into the caller's output (context memory); the
-// layer's text is released either way. 6 when the conversion fails.
-ToolsRetCode handOut(char* text, char16_t** out)
-{
-    char16_t* w = nullptr;
-    const ToolsRetCode r = zeltools::toUtf16(text, &w);
-    release(text);
-    // On failure *out is left untouched.
+// A text of the layer in UTF-16, still held here and not yet the caller's.
+// Without a text: 0 and nothing held. 6 when the conversion fails.
+ToolsRetCode widen(const Text8& text, Text16* wide)
+{
+    return text ? zeltools::toUtf16(text.get(), wide->out()) : TOOLS_RC_OK;
+}
+
+// A text of the layer into the caller's output (context memory). 6 when
+// the conversion fails.
+ToolsRetCode handOut(const Text8& text, char16_t** out)
+{
+    Text16 wide;
+    const ToolsRetCode r = widen(text, &wide);
+    // On failure, and without a text, *out is left untouched.
     if (r == TOOLS_RC_OK)
-        *out = w;
+        wide.giveTo(out);
     return r;
 }
 
@@ -132,7 +178,7 @@
         return r;
     SqmCall call;
     s_SQMFsInfo info{};
-    const SqmRetCode rc = SQMSplitGlobalPath(&call.rec, texts.path, texts.host, &info);
+    const SqmRetCode rc = SQMSplitGlobalPath(&call.rec, texts.path.get(), texts.host.get(), &info);
     // The UTF-8 texts are no longer needed once the service has answered, so they go before the
     // result is copied.
     texts.drop();
@@ -168,24 +214,21 @@
         return TOOLS_RC_ERR_NOT_LOADED;
     if (!globalPath || !hostName || !isGlobal || !famCode || !info)
         return TOOLS_RC_ERR_PARAM;
-    char* path8 = nullptr;
-    ToolsRetCode r = zeltools::toUtf8(globalPath, &path8);
-    if (r != TOOLS_RC_OK)
-        return r;
-    char* host = nullptr;
+    Text8 path8;
+    if (const ToolsRetCode r = zeltools::toUtf8(globalPath, path8.out()); r != TOOLS_RC_OK)
+        return r;
+    Text8 host;
     const ZelFamFsInfo* row = nullptr;
     // The layer's code is not passed through keep, so the last error stays unchanged; the caller
     // gets the code through famCode instead.
-    const FamRetCode rc = ZelFamGetGlobalInfoFromGlobalPathMB(s.ctx, path8, &host, nullptr, nullptr, &row);
-    release(path8);
+    const FamRetCode rc =
+        ZelFamGetGlobalInfoFromGlobalPathMB(s.ctx, path8.get(), host.out(), nullptr, nullptr, &row);
     *famCode = static_cast<int32_t>(rc);
     *isGlobal = rc == ZEL_FAM_RC_ERR_NOT_FOUND || rc == ZEL_FAM_RC_ERR_NOT_SUPP ? 0 : 1;
     // The row belongs to the layer's table and is only read here, never released.
     if (row)
         fillFromRow(info, row, static_cast<int32_t>(row->platform));
-    if (host)
-        return handOut(host, hostName);
-    return TOOLS_RC_OK;
+    return handOut(host, hostName);
 }
 
 ZEL_EXPORT ToolsRetCode FamGetGlobalPathFromArchivePath(const char16_t* archivePath,
@@ -215,32 +258,28 @@
         ++colon;
     if (!*colon)
         return TOOLS_RC_ERR_PARAM;
-    char* path8 = nullptr;
-    ToolsRetCode r = zeltools::toUtf8(colon + 1, &path8);
-    if (r != TOOLS_RC_OK)
-        return r;
-    char *global = nullptr, *host = nullptr;
+    Text8 path8;
+    ToolsRetCode r = zeltools::toUtf8(colon + 1, path8.out());
+    if (r != TOOLS_RC_OK)
+        return r;
+    // The layer may set either text before failing; the holders release both.
+    Text8 global, host;
     uint32_t localSep = 0;
     const ZelFamFsInfo* row = nullptr;
-    r = zeltools::keep(ZelFamGetGlobalPathFromArchivePathMB(s.ctx, path8, &global, &host, &localSep, &row));
-    release(path8);
-    // The layer may have set either output before failing, so both are released.
-    if (r != TOOLS_RC_OK) {
-        release(global);
-        release(host);
-        return r;
-    }
+    r = zeltools::keep(ZelFamGetGlobalPathFromArchivePathMB(s.ctx, path8.get(), global.out(), host.out(),
+                                                            &localSep, &row));
+    if (r != TOOLS_RC_OK)
+        return r;
+    // Both texts are converted before any output is written: a failed conversion leaves the
+    // caller's two texts and the record as they were.
+    Text16 globalWide, hostWide;
+    if ((r = widen(host, &hostWide)) != TOOLS_RC_OK || (r = widen(global, &globalWide)) != TOOLS_RC_OK)
+        return r;
     if (row)
         fillFromRow(info, row,
                     row->number != 0 ? static_cast<int32_t>(row->platform) : static_cast<int32_t>(localSep));
-    // The host goes out first; if the global path's conversion then fails, *hostName already holds
-    // its block.
-    if (host && (r = handOut(host, hostName)) != TOOLS_RC_OK) {
-        release(global);
-        return r;
-    }
-    if (global)
-        return handOut(global, globalPath);
+    hostWide.giveTo(hostName);
+    globalWide.giveTo(globalPath);
     return TOOLS_RC_OK;
 }
 
@@ -253,38 +292,33 @@
         return TOOLS_RC_ERR_NOT_LOADED;
     if (!globalPath || !archivePath)
         return TOOLS_RC_ERR_PARAM;
-    char* path8 = nullptr;
-    ToolsRetCode r = zeltools::toUtf8(globalPath, &path8);
-    if (r != TOOLS_RC_OK)
-        return r;
-    char* archive = nullptr;
+    Text8 path8;
+    ToolsRetCode r = zeltools::toUtf8(globalPath, path8.out());
+    if (r != TOOLS_RC_OK)
+        return r;
+    Text8 archive;
     uint32_t sep = 0;
     const ZelFamFsInfo* row = nullptr;
-    r = zeltools::keep(ZelFamGetArchivePathFromGlobalPathMB(s.ctx, path8, &archive, &sep, &row));
-    release(path8);
-    if (r != TOOLS_RC_OK) {
-        release(archive);
-        return r;
-    }
+    r = zeltools::keep(ZelFamGetArchivePathFromGlobalPathMB(s.ctx, path8.get(), archive.out(), &sep, &row));
+    if (r != TOOLS_RC_OK)
+        return r;
     // With no archive text the call succeeds and leaves *archivePath untouched.
     if (!archive)
         return TOOLS_RC_OK;
-    char16_t* text = nullptr;
-    if ((r = handOut(archive, &text)) != TOOLS_RC_OK)
+    Text16 text;
+    if ((r = widen(archive, &text)) != TOOLS_RC_OK)
         return r;
     if (!archiveName) {
-        *archivePath = text;
+        text.giveTo(archivePath);
         return TOOLS_RC_OK;
     }
-    const size_t textLen = zeltools::length16(text), nameLen = zeltools::length16(archiveName);
+    const size_t textLen = zeltools::length16(text.get()), nameLen = zeltools::length16(archiveName);
     // A C-heap block, not context memory, unlike the text returned when archiveName is null.
     auto* full = static_cast<char16_t*>(std::calloc(textLen + nameLen + kArchivePrefixRoom, sizeof(char16_t)));
-    if (!full) {
-        release(text);
+    if (!full)
         return TOOLS_RC_ERR_MEM;
-    }
     // "archive@NAME:TEXT", written in place: nothing here can throw with
-    // the block and the text held.
+    // the block held.
     static const char16_t kArchivePrefix[] = u"archive@";
     const size_t prefixUnits = sizeof kArchivePrefix / sizeof kArchivePrefix[0] - 1;
     // For name "box" and text "/d" this writes "archive@box:/d": 8 prefix units, 3 name units, the
@@ -292,8 +326,7 @@
     std::memcpy(full, kArchivePrefix, prefixUnits * sizeof(char16_t));
     std::memcpy(full + prefixUnits, archiveName, nameLen * sizeof(char16_t));
     full[prefixUnits + nameLen] = u':';
-    std::memcpy(full + prefixUnits + nameLen + 1, text, textLen * sizeof(char16_t));
-    release(text);
+    std::memcpy(full + prefixUnits + nameLen + 1, text.get(), textLen * sizeof(char16_t));
     *archivePath = full;
     return TOOLS_RC_OK;
 }
@@ -312,19 +345,14 @@
         return TOOLS_RC_ERR_NOT_LOADED;
     if (!path || !out)
         return TOOLS_RC_ERR_PARAM;
-    char* path8 = nullptr;
-    ToolsRetCode r = zeltools::toUtf8(path, &path8);
-    if (r != TOOLS_RC_OK)
-        return r;
-    char* part = nullptr;
+    Text8 path8;
+    ToolsRetCode r = zeltools::toUtf8(path, path8.out());
+    if (r != TOOLS_RC_OK)
+        return r;
+    Text8 part;
     // flags are passed to the layer unchanged.
-    r = zeltools::keep(ZelFamExtractPathMB(s.ctx, path8, &part, flags));
-    release(path8);
-    if (r != TOOLS_RC_OK) {
-        release(part);
-        return r;
-    }
-    return part ? handOut(part, out) : TOOLS_RC_OK;
+    r = zeltools::keep(ZelFamExtractPathMB(s.ctx, path8.get(), part.out(), flags));
+    return r == TOOLS_RC_OK ? handOut(part, out) : r;
 }
 
 namespace {
@@ -339,8 +367,9 @@
         return r;
     SqmCall call;
     s_SQMFsInfo rec{};
-    char *global = nullptr, *mount = nullptr;
-    const SqmRetCode rc = SQMGetGlobalInfoFromLocaPath(&call.rec, texts.path, texts.host, &global, &mount, &rec);
+    Text8 global, mount;
+    const SqmRetCode rc = SQMGetGlobalInfoFromLocaPath(&call.rec, texts.path.get(), texts.host.get(),
+                                                       global.out(), mount.out(), &rec);
     texts.drop();
     if (rc != ZEL_SQM_RC_OK)
         return TOOLS_RC_ERR_SQM;
@@ -349,43 +378,44 @@
     // The retry needs a "cifs" type name (any case), a local path that is not already UNC, and a
     // global text longer than its "cifs@" tag.
     if (again && rec.typeName && strcasecmp(rec.typeName, "cifs") == 0 && !startsWithTwoBackslashes(localPath) &&
-        global && std::strlen(global) > kCifsTag) {
-        char16_t* unc = nullptr;
-        r = zeltools::toUtf16(global + kCifsTag, &unc);
-        release(global);
-        release(mount);
+        global && std::strlen(global.get()) > kCifsTag) {
+        Text16 unc;
+        r = zeltools::toUtf16(global.get() + kCifsTag, unc.out());
         // Everything from the first lookup is released before the second one, which writes the
         // outputs itself.
+        global.drop();
+        mount.drop();
         SQMFreeFsInfo(&call.rec, &rec);
         if (r != TOOLS_RC_OK)
             return r;
-        r = globalFromLocal(unc, hostName, globalPath, second, value, info, false);
-        release(unc);
-        return r;
-    }
-    // Filled only on the path that does not retry; fourth receives the path format.
-    info->info.type = rec.type;
-    info->info.separator = rec.separator;
-    putName(&info->info, rec.typeName);
-    info->info.values[0] = static_cast<int32_t>(rec.global);
-    info->info.values[1] = static_cast<int32_t>(rec.fsClass);
-    info->info.values[2] = static_cast<int32_t>(rec.subType);
-    info->fourth = static_cast<int32_t>(rec.pathFormat);
+        return globalFromLocal(unc.get(), hostName, globalPath, second, value, info, false);
+    }
+    // Taken from the service's record before that is freed, and only on the path that does not
+    // retry; fourth receives the path format.
+    ToolsFsInfoEx filled{};
+    filled.info.type = rec.type;
+    filled.info.separator = rec.separator;
+    putName(&filled.info, rec.typeName);
+    filled.info.values[0] = static_cast<int32_t>(rec.global);
+    filled.info.values[1] = static_cast<int32_t>(rec.fsClass);
+    filled.info.values[2] = static_cast<int32_t>(rec.subType);
+    filled.fourth = static_cast<int32_t>(rec.pathFormat);
+    const int32_t remote = rec.remote;
+    SQMFreeFsInfo(&call.rec, &rec);
+    // The texts are converted before any output is written: a failed conversion leaves all of the
+    // caller's outputs as they were. The mount text is converted only when second asks for it.
+    Text16 globalWide, mountWide;
+    if ((r = widen(global, &globalWide)) != TOOLS_RC_OK)
+        return r;
+    if (second && (r = widen(mount, &mountWide)) != TOOLS_RC_OK)
+        return r;
+    *info = filled;
     if (value)
-        *value = rec.remote;
-    SQMFreeFsInfo(&call.rec, &rec);
-    r = TOOLS_RC_OK;
-    if (global)
-        r = handOut(global, globalPath);
-    // The mount text is handed out only when the global path succeeded and second is non-null;
-    // otherwise it is released.
-    if (mount) {
-        if (r == TOOLS_RC_OK && second)
-            r = handOut(mount, second);
-        else
-            release(mount);
-    }
-    return r;
+        *value = remote;
+    globalWide.giveTo(globalPath);
+    // Nothing is held, and so nothing written, when second is null.
+    mountWide.giveTo(second);
+    return TOOLS_RC_OK;
 }
 
 } // namespace
@@ -425,16 +455,16 @@
     for (const Pair& p : pairs) {
         if (!p.present)
             continue;
-        char* path8 = nullptr;
-        const ToolsRetCode r = zeltools::toUtf8(p.path, &path8);
+        Text8 path8;
+        const ToolsRetCode r = zeltools::toUtf8(p.path, path8.out());
         if (r != TOOLS_RC_OK)
             return r;
         SQMHostInfo host;
         std::memcpy(host.values, p.host, kCallerFsTypeWords * sizeof(int32_t));
         // A fresh service record is made for each pair.
         SqmCall call;
-        const SqmRetCode rc = SQMCheckCompatibilityGlobalPathAndHostInfo(&call.rec, path8, host, p.value, p.result);
-        release(path8);
+        const SqmRetCode rc =
+            SQMCheckCompatibilityGlobalPathAndHostInfo(&call.rec, path8.get(), host, p.value, p.result);
         if (rc != ZEL_SQM_RC_OK)
             return TOOLS_RC_ERR_SQM;
     }
@@ -465,25 +495,22 @@
             return GetHostName(hostName);
         }
     }
-    char16_t *mount = nullptr, *mountPoint = nullptr;
+    // Only the mount text is used. The strings built below may throw; the holders release both
+    // texts then too.
+    Text16 mount, mountPoint;
     uint32_t isRemote = 0, fsType = 0;
-    const ToolsRetCode r = zeltools::keep(FamGetMountInfoWC(s.ctx, path, &mount, &mountPoint, &isRemote, &fsType));
-    // Only the mount text is used; the mount point is released at once.
-    release(mountPoint);
-    if (r != TOOLS_RC_OK) {
-        release(mount);
-        return r;
-    }
+    const ToolsRetCode r =
+        zeltools::keep(FamGetMountInfoWC(s.ctx, path, mount.out(), mountPoint.out(), &isRemote, &fsType));
+    if (r != TOOLS_RC_OK)
+        return r;
     if (isRemote != 1 && fsType != kArchiveFs) {
-        release(mount);
         *remote = static_cast<int32_t>(isRemote);
         if (type)
             *type = static_cast<int32_t>(fsType);
         return GetHostName(hostName);
     }
     // The host is the mount text up to its first ":" (all of it without one).
-    std::u16string text = mount ? std::u16string(mount) : std::u16string();
-    release(mount);
+    const std::u16string text = mount ? std::u16string(mount.get()) : std::u16string();
     const size_t colon = text.find(u':');
     const std::u16string host = text.substr(0, colon);
     const std::u16string rest = colon == std::u16string::npos ? std::u16string() : text.substr(colon + 1);
